The Shift+Ctrl unit conversion test checks too little and reports failures poorly. Four of its seven cases fail under the same label, so a broken modifier rule can't be traced to its case. Only the "m2" row is checked, so an item in "m" could stay unconverted, or change without being asked, unnoticed. Make each failure name its case, check the units of both items before and after the deciding click, make sure that click lands on a shown cell, and cover Shift alone and a repeated click in 単位.

The test runs a table of cases, each in a fresh window holding two items, one in "m" and one in "m2". After the deciding click it compares the messages shown and the text of row 2, column 5. Both expectations are labelled with `c.firstCol` and `c.col` and with nothing else. The modifiers are what most of the cases without a previous click vary, and they do not appear in the label.

That makes the label ambiguous. The Shift+Ctrl first click, Ctrl alone, Shift+Ctrl+Alt and the plain click all have `firstCol` -1 and `col` 5, so each of them reports "-1 -> 5". If the window began to accept Ctrl alone, the output would show unexpected messages under "-1 -> 5", and the reader would have to work out which of the four rows it was. I turn the trailing comments of the table into a `what` text in each row and put it into a `SCOPED_TRACE` at the start of the loop body. Adding the modifiers to the label would also separate the cases, but they would print as a number, whereas the descriptions already exist as comments. The trace also covers every expectation in the body, so the two old label suffixes are no longer needed.

The second weakness is the result that is compared. The work file gives item a the unit "m" and item b the unit "m2", but only row 2 is read. Suppose the conversion handled "m2" and forgot "m": the first case would then find "㎡" in row 2 and pass today. With both units compared, the expected list is "ｍ", "㎡" and the actual one is "m", "㎡", so the case fails. The program's conversion is documented to turn "m" into the full-width "ｍ" and "m2" into "㎡" over all data rows, so the stricter expectation should hold for the window as it stands. In the cases that must not ask, the expected list is the stored pair "m", "m2", which also catches a silent change in row 1.

The third weakness concerns the cases that expect nothing to happen. They would also pass if the click never met the intended cell, because `cellRect` gives an empty rectangle for a cell that is not shown. I therefore check that the rectangle of the target cell is not empty just before the deciding click. Reading `mouseCol` afterwards would be an alternative, but it would rest on the grid keeping that value through a conversion, which I would rather not assume here.

At the same point I check that no message has appeared and that both units still read as stored. For a case such as 5 -> 2 the final comparison already covers a wrong reaction to the first click, but only as a combined result. With the check in between, a plain click on 単位 that asks is reported as the fault of that click and not of the one after it.

Two cases are missing from the table. Ctrl alone is there but Shift alone is not, so a handler that tested only for Shift without Alt would satisfy all the present rows: it refuses Ctrl alone, Alt and the plain click. The new row with `Qt::ShiftModifier` expects no question and separates the two rules. The other new row clicks 単位 plainly and then again with Shift+Ctrl, and the second click must ask. It guards against a handler that reacts only when the clicked column changes.

I leave out a case where the question is cancelled. The window probably leaves the units alone then, but that still has to be checked in its handler before a test expects it. The messages expected from a conversion, their order and the queued `MsgAnswer::Ok` stay as they are, and every existing row keeps its columns, modifiers and outcome.

@@ -18,6 +18,12 @@
 
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The units the grid shows for the two items of the work file, in row order.
+QStringList Units(const Grid& g)
+{
+    return {g.textMatrix(1, 5), g.textMatrix(2, 5)};
+}
+
 } // namespace
 
 TEST(WireSyukeiKousyu, ShiftCtrlClickConvertsUnitsOnlyInTheUnitColumn)
@@ -26,20 +32,24 @@
     const Qt::KeyboardModifiers shiftCtrl = Qt::ShiftModifier | Qt::ControlModifier;
     // Each case starts in a fresh window: an optional plain click, then the Shift+Ctrl click.
     const struct {
+        const char* what;  // names the case in a failure
         int firstCol;  // -1: no click before
         int col;
         Qt::KeyboardModifiers mods;
         bool asks;
     } cases[] = {
-        {-1, 5, shiftCtrl, true},                      // first click of all, into 単位
-        {2, 5, shiftCtrl, true},                       // after a click on 名称
-        {5, 2, shiftCtrl, false},                      // after a click on 単位, into 名称
-        {5, 4, shiftCtrl, false},                      // into 数量
-        {-1, 5, Qt::ControlModifier, false},           // Ctrl alone
-        {-1, 5, shiftCtrl | Qt::AltModifier, false},   // Alt held too
-        {-1, 5, none, false},                          // a plain click
+        {"first click of all, into 単位", -1, 5, shiftCtrl, true},
+        {"after a click on 名称, into 単位", 2, 5, shiftCtrl, true},
+        {"after a click on 単位, into 単位 again", 5, 5, shiftCtrl, true},
+        {"after a click on 単位, into 名称", 5, 2, shiftCtrl, false},
+        {"after a click on 単位, into 数量", 5, 4, shiftCtrl, false},
+        {"Ctrl alone", -1, 5, Qt::ControlModifier, false},
+        {"Shift alone", -1, 5, Qt::ShiftModifier, false},
+        {"Alt held too", -1, 5, shiftCtrl | Qt::AltModifier, false},
+        {"a plain click", -1, 5, none, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         tvtest::TestRoot root;
         root.writeLines(QStringLiteral("WorkData/KariSave-2.txt"),
                         {S("ZZ02,MainD,内装"), S("ZZ02,KoumokuD,a,,1,m,,,,"), S("ZZ02,KoumokuD,b,,1,m2,,,,")});
@@ -50,11 +60,18 @@
         Grid& g = *form.HyojiGrid;
         if (c.firstCol >= 0)
             ClickCell(g, 1, c.firstCol, none);
+        // Nothing has happened yet, and the deciding click has a shown cell to land on.
+        const QStringList stored = {S("m"), S("m2")};
+        EXPECT_EQ(script.texts(), QStringList());
+        EXPECT_EQ(Units(g), stored);
+        EXPECT_FALSE(g.cellRect(2, c.col).isEmpty());
         ClickCell(g, 2, c.col, c.mods);
         const QStringList expected =
             c.asks ? QStringList{S("単位を変換します。"), S("終了しました。")} : QStringList{};
-        EXPECT_EQ(script.texts(), expected) << c.firstCol << " -> " << c.col;
-        EXPECT_EQ(g.textMatrix(2, 5), c.asks ? S("㎡") : S("m2")) << c.firstCol << " -> " << c.col;
+        EXPECT_EQ(script.texts(), expected);
+        // A conversion reaches both items, whichever row was clicked.
+        const QStringList units = c.asks ? QStringList{S("ｍ"), S("㎡")} : stored;
+        EXPECT_EQ(Units(g), units);
         form.hide();
     }
 }
